The weighing of a move keeps its progress through the coming frames in its own fields: whether the opponent has already shot back or ducked, and since when it waits in cover. Asking the same object for its expected outcome a second time therefore gives another number, and the opponent's chances on a frame depend on which frames were asked about before. Make the expected outcome a pure question about the situation, the odds and the move, with the opponent's answers settled before the frames are walked. The worth of every move must stay exactly as it is today.

The weighing does two things at once in the same object. It holds facts about the situation that are settled at construction, and it holds the position of a walk through the coming frames. The second kind lives in `coverFrom_`, `answered_` and `dodged_`, which `chancesOn` and `addAnswers` write while `expected()` goes from frame to frame. That is why none of these three functions can be `const`.

The consequence is that `expected()` is only right the first time. After one walk `answered_` and `dodged_` may be true, and nothing in `expected()` resets them. `coverFrom_` also keeps whatever the last frame left in it, because it receives its starting value in the constructor and not where the walk begins.

Take an example. I come out on frame 3, `odds_.reaction` is 15, no earlier showing is unanswered and none of my bullets is in the way, so `answerFrom_` is 18. Say the opponent's `canShoot` is false on frames 18 to 20 and true on 21. The first walk adds `shootsBack` to the Shoot chance on frame 21 and sets `answered_`. A second walk over the same object adds nothing on frame 21, so the opponent seems never to shoot back.

Cover has the same defect. Suppose the opponent is seen in cover, `odds.coverSince` is -40 and its track starts at frame 0. On frame 10 the rise chance is then asked for 50 frames of waiting. If the foreseen track leaves cover later on, `coverFrom_` ends up as `never`. A second walk would then set it to `t - 1` on the first covered frame, so frame 0 would count one frame of waiting instead of 40.

The pilot gets its numbers through `weigh`, which it calls for each move with the situation and the odds, and each call most likely builds a fresh object and asks it once. So I am not correcting a wrong decision of the pilot. I am removing a trap for whoever next wants to ask twice or to look at the chances of a single frame, and I must keep the numbers identical while I do it.

The two flags are not really state. Each of them means "the first frame on which this condition holds has passed", and the conditions read only the opponent's foreseen track and a starting frame settled at construction, neither of which changes during the weighing. So I can find that frame once and compare `t` with it. `foreseeAnswers` becomes a `const` function that returns an `Answers` value with `seesMeFrom`, `shootsOn`, `showing` and `ducksOn`, and the constructor stores it in a `const` member.

In the example `firstChanceToShoot(18)` skips 18, 19 and 20 and returns 21. `addAnswers` then adds `shootsBack` exactly when `t == answers_.shootsOn`. A first walk gives what it gives today, and a second walk gives the same again, because no field changes in between.

The start of that search needs care. `expected()` begins at `s_.hiddenShotFrom`, and `chancesOn` treats frames before `s_.opponentFrom` in a branch of their own, probably because only a hidden shot is possible there. An answer can therefore be taken only from the later of the two frames. `weighedFrom()` returns that maximum, and both searches begin no earlier. If I searched from the answer frame alone, I could pick a frame that the walk never reaches or does not offer for an answer, and the answer would be lost.

The other end is simpler. The walk stops before `horizon`, so the searches stop there too and return `never` when no frame qualifies. If `from` is already `never`, the loop body does not run and the result is again `never`, which no `t` equals. The walk may also break off early once the outcome is settled. An answer on a later frame is then not reached, which is also what happens with the flags.

Ducking looks at the frame before: `addAnswers` tests the stance in `before`, the moment at `t - 1`. `firstChanceToDuck` reads `s_.opponent.at(t - 1)` for the same reason. Because its first `t` is at least `s_.opponentFrom`, the earliest moment it reads is the one at `opponentFrom - 1`, which is the moment that `seen_` refers to.

Time in cover does run along with the walk, so I leave it as a running value, but as a local variable of `expected()`. `inCoverSince` takes the value for the frame before and returns the value for this one. It leaves it alone before the track starts, gives `never` out of cover, and gives `t - 1` on the first covered frame after that. This is the same rule as the two `coverFrom_` assignments. I could scan backwards from each frame instead and need no running value, but that would repeat the scan on every covered frame for no benefit.

I also considered simply resetting the three fields at the top of `expected()`. That would repair the second call, but `chancesOn` would still depend on having been called for the earlier frames in order. Another way is to split the class into one part for the opponent's chances and one for the endings. That would move a lot of code, and the part with the chances would still carry the flags unless they were replaced as well.

Inside `foreseeAnswers` the expression "`never` stays `never`, otherwise add the reaction" appears twice, and the unanswered showing needs a related guard, so I give it the name `reactedBy`. For the unanswered showing the explicit test against `never` can go, since `reactedBy(never)` is `never` and is not smaller than any `answerFrom` that can occur. The member order matters too: `answers_` is declared after the lanes, the odds and my own future, because its initializer reads them.

Existing tests that compare results of `weigh` should hold without any adjustment, since every chance goes to the same frame as before. What is worth pinning down through `weigh` is an opponent that cannot shoot at the moment it has reacted but can a few frames later, an opponent whose track begins after the first hidden frame, and one in cover with a long wait behind it. Calling `weigh` twice with the same arguments should give exactly equal values. The class itself is probably out of reach for a test, so the `const` on `expected()` and `chancesOn` is what guards the repeatability there.

@@ -204,6 +204,15 @@
     std::array<double, deedCount> chance{};
 };
 
+// How the opponent may answer what it sees of me: the one frame on which it
+// may do so in each way, if it has begun nothing before.
+struct Answers {
+    int seesMeFrom = never;              // it has seen me out from this frame
+    int shootsOn = never;                // its first chance to shoot back
+    Showing showing = Showing::Upright;  // what it shoots back at
+    int ducksOn = never;                 // its first chance to duck out of the way
+};
+
 // Bullets fired after the last picture, joined to a lane in the order the
 // rules queue them: by the frame they leave, red's first on a frame, as the
 // fighters update.
@@ -255,7 +264,8 @@
           myWay_(mine_),
           seen_(s.opponent.at(s.opponentFrom - 1)),
           seenLane_(seenLane(s)),
-          myLane_(myLane(seenLane_, s, mine_)) {
+          myLane_(myLane(seenLane_, s, mine_)),
+          answers_(foreseeAnswers()) {
         for (int i = 0; i < seenLane_.count(); ++i) {
             const Path& p = seenLane_.path(i);
             if (p.side() != s.side) seenHitOnMe_ = std::min(seenHitOnMe_, p.landing(myWay_, horizon));
@@ -267,19 +277,19 @@
         standing_ = placeWorth(distanceToFlag(s.me.pos)) - placeWorth(distanceToFlag(seen_.cell)) + gunWorth(s.me.ammo);
         settled_ = std::max(mine_.lastShown, lastOfMyBullets()) + 1;
         oneFromFlag_ = nextToFlag(seen_.cell);
-        coverFrom_ = inCoverStance(seen_) ? odds.coverSince : never;
-        foreseeAnswers();
-    }
-
-    double expected() {
+    }
+
+    double expected() const {
         double total = 0;
         double unbegun = 1.0;  // chance the opponent has begun nothing yet
+        int coverFrom = inCoverStance(seen_) ? odds_.coverSince : never;
         for (int t = s_.hiddenShotFrom; t < horizon && unbegun > leastUnbegun; ++t) {
             // Past this nothing the opponent begins changes the outcome: I am
             // in cover and my bullets have gone, unless a move would take it
             // to the flag.
             if (t >= settled_ && t >= 0 && !oneFromFlag_) break;
-            const Deeds d = chancesOn(t);
+            coverFrom = inCoverSince(t, coverFrom);
+            const Deeds d = chancesOn(t, coverFrom);
             double sum = 0;
             for (double c : d.chance) sum += c;
             if (sum <= 0) continue;
@@ -297,21 +307,48 @@
     // It may answer me: I came out of cover on `shownAt` (or did a moment
     // ago), it sees that its reaction later and shoots at its first chance
     // once my bullets have passed; a standing opponent sees my bullet leave
-    // (or me come out) and may duck.
-    void foreseeAnswers() {
+    // (or me come out) and may duck, at its first chance too.
+    Answers foreseeAnswers() const {
+        Answers answers;
         const int shownAt = s_.showing ? s_.showingSince : mine_.firstShown;
-        showing_ = s_.showing ? showingOf(s_.me.action) : mine_.firstShowing;
-        answerFrom_ = shownAt == never ? never : shownAt + odds_.reaction;
-        seesMeFrom_ = answerFrom_;
-        if (odds_.unansweredShowing != never && odds_.unansweredShowing + odds_.reaction < answerFrom_) {
-            answerFrom_ = odds_.unansweredShowing + odds_.reaction;
-            showing_ = odds_.unansweredKind;
-        }
-        answerFrom_ = afterMyBulletsPass(answerFrom_);
+        answers.showing = s_.showing ? showingOf(s_.me.action) : mine_.firstShowing;
+        answers.seesMeFrom = reactedBy(shownAt);
+        int answerFrom = answers.seesMeFrom;
+        const int unansweredFrom = reactedBy(odds_.unansweredShowing);
+        if (unansweredFrom < answerFrom) {
+            answerFrom = unansweredFrom;
+            answers.showing = odds_.unansweredKind;
+        }
+        answers.shootsOn = firstChanceToShoot(afterMyBulletsPass(answerFrom));
         int threatSeen = shownAt;
         for (int i = 0; i < mine_.shotCount; ++i)
             threatSeen = std::min(threatSeen, std::max(mine_.shots[static_cast<size_t>(i)].from, 0));
-        dodgeFrom_ = threatSeen == never ? never : threatSeen + odds_.reaction;
+        answers.ducksOn = firstChanceToDuck(reactedBy(threatSeen));
+        return answers;
+    }
+
+    // The frame by which it can react to something seen on frame t.
+    int reactedBy(int t) const { return t == never ? never : t + odds_.reaction; }
+
+    // The first frame on which an answer is weighed: one of its foreseen
+    // track that the walk through the coming frames comes by.
+    int weighedFrom() const { return std::max(s_.opponentFrom, s_.hiddenShotFrom); }
+
+    // The first frame from `from` on when a shot of its would begin.
+    int firstChanceToShoot(int from) const {
+        for (int t = std::max(from, weighedFrom()); t < horizon; ++t) {
+            if (s_.opponent.at(t).canShoot) return t;
+        }
+        return never;
+    }
+
+    // The first frame from `from` on that finds it upright, free to duck.
+    int firstChanceToDuck(int from) const {
+        for (int t = std::max(from, weighedFrom()); t < horizon; ++t) {
+            const Moment& before = s_.opponent.at(t - 1);
+            if (before.stance && !inCoverStance(before)) return t;
+        }
+        return never;
     }
 
     int lastOfMyBullets() const {
@@ -343,8 +380,17 @@
         return after;
     }
 
-    // What the opponent may begin on frame t, if it has begun nothing before.
-    Deeds chancesOn(int t) {
+    // The frame since which it waits in cover as frame t begins (`never` out
+    // of cover), `earlier` being the same for the frame before.
+    int inCoverSince(int t, int earlier) const {
+        if (t < s_.opponentFrom) return earlier;
+        if (!inCoverStance(s_.opponent.at(t - 1))) return never;
+        return earlier == never ? t - 1 : earlier;
+    }
+
+    // What the opponent may begin on frame t, if it has begun nothing before
+    // and has waited in cover since `coverFrom`.
+    Deeds chancesOn(int t, int coverFrom) const {
         Deeds d;
         if (t < s_.opponentFrom) {
             // Frames not seen yet: a shot may have begun while its picture
@@ -356,18 +402,16 @@
         }
         const Moment& before = s_.opponent.at(t - 1);
         const Moment& now = s_.opponent.at(t);
-        if (inCoverStance(before) && coverFrom_ == never) coverFrom_ = t - 1;
-        if (!inCoverStance(before)) coverFrom_ = never;
-        addItsOwnDeeds(t, before, now, d);
-        addAnswers(t, before, now, d);
+        addItsOwnDeeds(t, coverFrom, before, now, d);
+        addAnswers(t, d);
         return d;
     }
 
     // What it does of its own accord, by its habits and its beat; once it
     // sees me out, mostly it answers or keeps to what it was doing.
-    void addItsOwnDeeds(int t, const Moment& before, const Moment& now, Deeds& d) const {
+    void addItsOwnDeeds(int t, int coverFrom, const Moment& before, const Moment& now, Deeds& d) const {
         const int where = whereOn(before);
-        const double unwatched = t >= seesMeFrom_ ? deedsWhileWatched : 1.0;
+        const double unwatched = t >= answers_.seesMeFrom ? deedsWhileWatched : 1.0;
         if (now.canShoot)
             d.chance[deedIndex(Deed::Shoot)] = unwatched * odds_.shotChance(t, where) + hunchOn(t, Deed::Shoot);
         if (!now.free) return;
@@ -375,20 +419,17 @@
         d.chance[deedIndex(Deed::Roll)] = moving * odds_.rollShare + hunchOn(t, Deed::Roll);
         d.chance[deedIndex(Deed::Step)] = moving * (1.0 - odds_.rollShare) + hunchOn(t, Deed::Step);
         if (before.stance && inCoverStance(before)) {
-            d.chance[deedIndex(Deed::Rise)] = unwatched * odds_.riseChance(t - coverFrom_) + hunchOn(t, Deed::Rise);
+            d.chance[deedIndex(Deed::Rise)] = unwatched * odds_.riseChance(t - coverFrom) + hunchOn(t, Deed::Rise);
         }
         if (before.stance && !inCoverStance(before)) d.chance[deedIndex(Deed::Duck)] = odds_.duck;
     }
 
-    void addAnswers(int t, const Moment& before, const Moment& now, Deeds& d) {
-        if (!answered_ && t >= answerFrom_ && now.canShoot) {
-            answered_ = true;
-            d.chance[deedIndex(Deed::Shoot)] += odds_.shootsBack[static_cast<size_t>(showing_)];
-        }
-        if (!dodged_ && t >= dodgeFrom_ && before.stance && !inCoverStance(before)) {
-            dodged_ = true;
-            d.chance[deedIndex(Deed::Duck)] += odds_.ducksAway;
-        }
+    // What it does on top of that because of me, each on its one frame.
+    void addAnswers(int t, Deeds& d) const {
+        if (t == answers_.shootsOn) {
+            d.chance[deedIndex(Deed::Shoot)] += odds_.shootsBack[static_cast<size_t>(answers_.showing)];
+        }
+        if (t == answers_.ducksOn) d.chance[deedIndex(Deed::Duck)] += odds_.ducksAway;
     }
 
     double hunchOn(int t, Deed deed) const {
@@ -469,13 +510,7 @@
     double standing_ = 0;
     int settled_ = 0;
     bool oneFromFlag_ = false;
-    Showing showing_ = Showing::Upright;
-    int answerFrom_ = never;
-    int seesMeFrom_ = never;  // the opponent has seen me out from this frame
-    int dodgeFrom_ = never;
-    int coverFrom_ = never;
-    bool answered_ = false;
-    bool dodged_ = false;
+    const Answers answers_;  // read from the members above: keep it after them
 };
 
 }  // namespace
